When `Image::save` overwrites an existing texture and the write fails or the tool is interrupted partway, the good image from the previous bake is already gone and a truncated file sits under its name. The next program to load that texture gets the broken file. A new image should take its final name only once it has been written completely. If the write or that last step fails, the save should still throw, the image from the earlier bake should still be there, and the unfinished file should be cleaned up. Successful saves should produce the same image as today.

At present `save` hands the caller's `path` straight to `FreeImage_Save`. That function opens the named file for writing, which empties whatever was there before the first new byte arrives. If it then returns false, `save` throws "FreeImage could not write", but by that time the earlier image has been destroyed. The exception reports the failure and does nothing about the file left behind.

An interruption is worse, because no exception is raised at all. If the process is killed while zlib is still compressing, a truncated PNG remains under the real name. `output.cpp` passes `prepare(relativePath)` to `save`, so these are the baked outputs themselves. A build step that only looks at whether the file exists, or at its timestamp, would probably take the broken texture for a finished one.

The cause is that the unfinished image and the finished image share one name. I therefore write to a second name, `path` plus ".part", and give the file its real name only after `FreeImage_Save` has succeeded. Keeping the temporary file in the same directory matters, because a rename within one file system does not copy data, while a system temporary directory could lie on another volume. The extra suffix does not confuse the encoder, since `format` is passed to `FreeImage_Save` explicitly and `flags` is derived from `format`, not from the temporary name.

Another way would be to delete the target when the write fails. That removes the truncated file, but it still loses the earlier image and does nothing for a killed process. Encoding into memory and then writing the bytes out has the same weakness, because the final write would still go over the target. `std::filesystem::rename` would be a neat way to replace the file, but it requires C++17, and I would have to check that the tool is built with it. `std::rename` and `std::remove` from `<cstdio>` do the job without raising that question.

The portability catch is that `std::rename` replaces an existing target on POSIX systems but refuses to on Windows. Removing the target and retrying would reopen a gap in which the earlier image is lost if the second rename fails. On Windows the helper `moveIntoPlace` therefore renames the old file to an ".old" name first, moves the new one in, and puts the old one back if that move fails. I keep this branch under `_WIN32` because a failed rename on POSIX has some other cause, such as a directory at the target, and shuffling files around would not be the right answer there.

Take `sand.png` left by an earlier bake, and a save to it whose encoding fails halfway. Under the present lines, the exception names `sand.png`, and `sand.png` holds half an image. Under the new lines, the half image is in `sand.png.part`, which is removed before the same exception text is thrown, and `sand.png` keeps its earlier contents. If the process is killed at that point instead, `sand.png.part` stays on disk, but `sand.png` is intact and the next save simply overwrites the leftover.

Callers can notice a few differences. There is a new exception text for the case where the image was written but could not be moved to its final name. On POSIX, a target that is a directory now fails at that step instead of inside FreeImage. The directory must allow new files to be created, even when the target already exists, and a target that is a symbolic link is replaced by a regular file on POSIX. I accept these for an output directory that the bake tool fills itself.

A test should save an image, save a different one to the same path, and check that the second is what loads and that no ".part" or ".old" file remains. For the failure case on POSIX, making the target path a directory is a simple trigger: `save` must throw, the directory must still be there, and no ".part" file may be left beside it. Saving into a directory that does not exist should still give the "FreeImage could not write" message with the requested path in it, not the temporary name.

@@ -1,11 +1,13 @@
 /*
  * Stores colours as floats while an image is being authored and turns them into bytes only when it
  * is saved. Lookups wrap around the edges so a tile can cover any area, and saving throws on an
- * unknown extension, a failed allocation or a failed write.
+ * unknown extension, a failed allocation or a failed write. A new image is written beside its target
+ * and renamed when complete, so a failed save leaves the image from an earlier bake in place.
  */
 #include "image.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -46,6 +48,28 @@
 {
     // Clamping comes first because a value outside 0..255 would wrap in the cast to BYTE.
     return BYTE(std::lround(glm::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Gives the finished file its final name, replacing a file that already has it. Returns false when
+// that fails, with the earlier file back under its own name.
+bool moveIntoPlace(const std::string& finished, const std::string& target)
+{
+    if (std::rename(finished.c_str(), target.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // Here rename() refuses an existing target, so the earlier file steps aside until the new one
+    // is in.
+    const std::string previous = target + ".old";
+    std::remove(previous.c_str());
+    if (std::rename(target.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(finished.c_str(), target.c_str()) == 0) {
+        std::remove(previous.c_str());
+        return true;
+    }
+    std::rename(previous.c_str(), target.c_str());
+#endif
+    return false;
 }
 
 FREE_IMAGE_FORMAT formatFor(const std::string& path)
@@ -92,8 +116,17 @@
     }
     // Fast zlib level: the textures are noisy, so harder compression buys little and costs seconds.
     int flags = format == FIF_PNG ? PNG_Z_BEST_SPEED : TARGA_DEFAULT;
-    if (!FreeImage_Save(format, bitmap.get(), path.c_str(), flags))
+    // FreeImage empties the file it opens, so it gets a temporary name in the same directory, where
+    // the rename needs no copying.
+    const std::string partial = path + ".part";
+    if (!FreeImage_Save(format, bitmap.get(), partial.c_str(), flags)) {
+        std::remove(partial.c_str());
         throw std::runtime_error("FreeImage could not write '" + path + "'");
+    }
+    if (!moveIntoPlace(partial, path)) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("could not move the finished image to '" + path + "'");
+    }
 }
 
 } // namespace bake
